The OSC codec tests leave parts of the documented wire format loosely held. Wide integers, doubles, texts and switches are checked mostly by encoding and decoding again, so a mistake made alike on both sides would pass. Every test bundle carries the same time tag, although tags are meant to be ignored. Packing is not tested at the exact size limit, nor with a message larger than it. Please pin these down with hand-built bytes and boundary cases, along with string padding, sibling bundles, the largest datagram's text and elements that overrun into their neighbours. Controllers depend on those exact bytes.

The test EveryArgumentKindRoundTrips does what its name says: it encodes a message, decodes the result and compares. That proves the encoder and the decoder agree with each other, but not that either agrees with OSC. If both wrote the two halves of an int64 in the wrong order, the round trip would still succeed while a real controller read a different number.

The constants kFaderHalf and kActiveOn show the better approach, because their bytes are written by hand. They cover a float and an int, which are the kinds the feedback uses most. The remaining kinds deserve the same treatment, so I want a table whose rows hold the arguments and the exact bytes that follow the address, with each row checked in both directions.

The values need choosing so that a mistake shows. For an int64 I take 0x0102030405060708, whose eight bytes are all different, so any swap of bytes or words changes the result. For a double I take -0.1, which is BF B9 99 99 99 99 99 9A. The int -7 is FF FF FF F9, and since OscArgument keeps it in a 64-bit `integer`, a decoder that forgets to extend the sign would return 4294967289 instead of -7.

Switches and nil need their own row, because they carry no data at all. The tag string ",TFN" is four characters long, so it takes four more zeros and fills eight bytes. That row also fixes the documented reading of T as 1 and F as 0. A mixed row, with a text between two ints, checks that the second int is read from the right offset after the text's padding.

Padding is the other place where a symmetrical mistake can hide. An OSC string ends in at least one zero and is padded to a multiple of 4, so the number of zeros is 4 minus the length modulo 4, and a length of 4 takes four zeros rather than none. I loop over lengths 2 to 9, which meets every remainder twice, and use the same length for the address and for a text argument. I start at 2 because an address that is only a slash is a separate question that the documented format does not settle.

The Bundle helper writes one fixed time tag, seven zero bytes and a one. The codec's header says that time tags are read past and ignored, but a helper with a fixed tag cannot show it. With the present helper, a decoder that held back or refused bundles with a future tag would look correct. I give Bundle a second parameter whose default is the existing tag, so calls that pass only elements still build the same bytes.

With that parameter, the bundle order test can build the same nested packet under three tags: all zeros, "at once" and all ones. I combine them for the outer and the inner bundle, because a decoder could treat the two levels differently. Every combination has to yield the same messages as the `result` already decoded in that test. Reusing `result` keeps the expectation in one place.

Nesting depth has a related blind spot. The present checks wrap one packet in bundle after bundle, so a decoder that counted bundles instead of levels would pass them. Nine bundles side by side inside one outer bundle are only two levels deep, and they must give nine messages. That single extra check separates the two ways of counting.

The largest datagram is at present only checked for not being refused. A decoder that accepted 65536 bytes but returned a shortened text would pass. I keep the refusal check and add that there is one message with one argument whose text has 65524 characters, which is the 65536 bytes less 8 bytes of address and tags and 4 terminating zeros.

For refusals, the interesting gap is a fault that the neighbouring element would hide. Take a bundle whose first element is "/a" with the tag string ",i" and no data, followed by kActiveOn. The next four bytes in the datagram are the size word of kActiveOn, 00 00 00 18, so a reader bounded by the datagram instead of the element would return the integer 24. Bounded correctly, it refuses with "argument past the end". The same idea gives a string that stops at its element's end, and a nested bundle that claims 24 bytes it does not hold although the outer bundle goes on. I also add nonzero padding in the tag string and in a text argument, beside the existing address row. The expected reason there rests on those strings probably being read the same way as the address, which the shared wording of the refusals suggests.

Packing needs exact numbers. kFaderHalf is 36 bytes and kActiveOn is 24, so a bundle of both is 16 + 4 + 36 + 4 + 24 = 84 bytes. The documented contract is at most `limit` bytes and as few datagrams as possible, so a limit of 84 must give one datagram and a limit of 83 must give two. At 84 I compare the whole datagram with Bundle({kFaderHalf, kActiveOn}), which also pins the size words and the "at once" tag on the encoding side. At 83 I compare only the decoded messages, because the contract leaves open whether a message left over on its own is wrapped.

The feedback test currently asks only for more than one datagram, which would also accept a hundred. Each fader message takes 40 bytes with its size word, so 34 of them fit in 1400 bytes after the 16-byte header, making 1376. A hundred messages therefore need three datagrams, and I expect exactly 3. That is strictly stronger than the present check.

A message larger than the limit is documented to go alone. I place a text of 200 letters, 224 bytes encoded, between two pairs of small messages and use a limit of 100. The outcome must be three datagrams holding the first pair, the large message and the second pair. Having small messages on both sides shows that the pending bundle is sent first and that packing resumes afterwards, so the order survives.

Two small supports keep this readable. BytesOf turns a byte vector into a string, which Encode already does inline, so Encode can use it and the packing tests can compare against hand-built strings. Two OscMessage constants beside the byte constants save spelling out the same messages in each packing test. I considered a random round-trip generator instead, but it would only repeat the weakness I started from, since it compares the codec with itself.

@@ -19,10 +19,12 @@
   return DecodeOscPacket(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-std::string Encode(const OscMessage& message) {
-  const std::vector<std::uint8_t> bytes = EncodeOscMessage(message);
-  return std::string(bytes.begin(), bytes.end());
-}
+// A datagram as a string, to be compared with bytes built by hand or given to Decode.
+std::string BytesOf(const std::vector<std::uint8_t>& datagram) {
+  return std::string(datagram.begin(), datagram.end());
+}
+
+std::string Encode(const OscMessage& message) { return BytesOf(EncodeOscMessage(message)); }
 
 // Writes a size as four big-endian bytes, the length word before each bundle element; 20 becomes
 // 00 00 00 14.
@@ -31,10 +33,14 @@
                      static_cast<char>(size >> 8), static_cast<char>(size)};
 }
 
-std::string Bundle(const std::vector<std::string>& elements) {
+// The time tag that OSC reserves for "at once".
+const std::string kAtOnce = "\0\0\0\0\0\0\0\1"s;
+
+std::string Bundle(const std::vector<std::string>& elements,
+                   const std::string& timeTag = kAtOnce) {
   // "#bundle" and its zero make 8 bytes, followed by an 8-byte time tag. Each element is then
   // added after its size word, so Bundle({}) is just these 16 bytes.
-  std::string bundle = "#bundle\0"s + "\0\0\0\0\0\0\0\1"s;
+  std::string bundle = "#bundle\0"s + timeTag;
   for (const std::string& element : elements) bundle += SizeWord(element.size()) + element;
   return bundle;
 }
@@ -45,6 +51,10 @@
 // The 15-character address plus one zero fills 16 bytes, then ",i" padded to 4 and the integer 1
 // as four big-endian bytes.
 const std::string kActiveOn = "/velmora/active\0,i\0\0\0\0\0\1"s;
+
+// The same two as messages.
+const OscMessage kFaderMessage{"/velmora/mix/1/ch/1/fader", {OscArgument::Float(0.5f)}};
+const OscMessage kActiveMessage{"/velmora/active", {OscArgument::Int(1)}};
 
 TEST(OscPacket, ReadsAMessageAsAControllerSendsIt) {
   const OscDecodeResult result = Decode(kFaderHalf);
@@ -62,6 +72,54 @@
   // A message with no arguments still carries the tag string ",". The 16-character address takes
   // four zero bytes, because a string must end in at least one.
   EXPECT_EQ(Encode({"/velmora/refresh", {}}), "/velmora/refresh\0\0\0\0,\0\0\0"s);
+}
+
+// A round trip shows only that encoder and decoder agree with each other. These rows hold the bytes
+// that OSC prescribes, and each is checked in both directions.
+TEST(OscPacket, EveryArgumentKindHasItsExactBytes) {
+  // The bytes are those after the address: the type tag string, then the argument data.
+  const struct {
+    const char* what;
+    std::vector<OscArgument> arguments;
+    std::string bytes;
+  } cases[] = {
+      {"negative int", {OscArgument::Int(-7)}, ",i\0\0\xFF\xFF\xFF\xF9"s},
+      {"negative float", {OscArgument::Float(-1.25f)}, ",f\0\0\xBF\xA0\0\0"s},
+      {"int64", {OscArgument{'h', 0x0102030405060708, 0.0, {}}}, ",h\0\0\1\2\3\4\5\6\7\10"s},
+      {"negative int64", {OscArgument{'h', -2, 0.0, {}}},
+       ",h\0\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE"s},
+      {"double", {OscArgument{'d', 0, -0.1, {}}}, ",d\0\0\xBF\xB9\x99\x99\x99\x99\x99\x9A"s},
+      {"text", {OscArgument{'s', 0, 0.0, "Kick"}}, ",s\0\0Kick\0\0\0\0"s},
+      {"empty text", {OscArgument{'s', 0, 0.0, ""}}, ",s\0\0\0\0\0\0"s},
+      {"switches and nil",
+       {OscArgument{'T', 1, 0.0, {}}, OscArgument{'F', 0, 0.0, {}}, OscArgument{'N', 0, 0.0, {}}},
+       ",TFN\0\0\0\0"s},
+      {"text between ints",
+       {OscArgument::Int(1), OscArgument{'s', 0, 0.0, "Hi"}, OscArgument::Int(2)},
+       ",isi\0\0\0\0\0\0\0\1Hi\0\0\0\0\0\2"s},
+  };
+  for (const auto& c : cases) {
+    const OscMessage message{"/a", c.arguments};
+    const std::string bytes = "/a\0\0"s + c.bytes;
+    EXPECT_EQ(Encode(message), bytes) << c.what;
+    const OscDecodeResult result = Decode(bytes);
+    EXPECT_EQ(result.refusal, "") << c.what;
+    EXPECT_EQ(result.messages, std::vector<OscMessage>{message}) << c.what;
+  }
+}
+
+// Lengths 2 to 9 meet every remainder by 4 twice. A length that is itself a multiple of 4 takes
+// four zeros, the others as many as reach the next multiple.
+TEST(OscPacket, StringsArePaddedWhateverTheirLength) {
+  for (std::size_t length = 2; length <= 9; ++length) {
+    const std::string address = "/" + std::string(length - 1, 'a');
+    const std::string text(length, 'b');
+    const std::string padding(4 - length % 4, '\0');
+    const OscMessage message{address, {OscArgument{'s', 0, 0.0, text}}};
+    const std::string bytes = address + padding + ",s\0\0"s + text + padding;
+    EXPECT_EQ(Encode(message), bytes) << length;
+    EXPECT_EQ(Decode(bytes).messages, std::vector<OscMessage>{message}) << length;
+  }
 }
 
 // Covers every supported tag. T, F and N carry no argument bytes, so only the tag string records
@@ -95,6 +153,14 @@
   EXPECT_EQ(result.messages[2].address, "/velmora/mix/1/ch/1/fader");
   EXPECT_EQ(result.messages[3].address, "/velmora/active");
   EXPECT_FALSE(Decode(Bundle({})).Refused()) << "an empty bundle is no fault, just nothing";
+  // The same packet under the earliest tag, "at once" and the latest, outside and inside.
+  const std::vector<std::string> timeTags = {std::string(8, '\0'), kAtOnce, std::string(8, '\xFF')};
+  for (const std::string& outerTag : timeTags) {
+    for (const std::string& innerTag : timeTags) {
+      const std::string tagged = Bundle({kActiveOn, kFaderHalf}, innerTag);
+      EXPECT_EQ(Decode(Bundle({kFaderHalf, tagged, kActiveOn}, outerTag)).messages, result.messages);
+    }
+  }
 }
 
 // One message inside eight bundles decodes. A ninth level refuses the whole datagram and returns
@@ -106,6 +172,9 @@
   const OscDecodeResult deeper = Decode(Bundle({packet}));
   EXPECT_EQ(deeper.refusal, "bundles nested too deep");
   EXPECT_TRUE(deeper.messages.empty());
+  // Depth counts levels, not bundles: nine side by side are only two levels deep.
+  const std::vector<std::string> siblings(9, Bundle({kActiveOn}));
+  EXPECT_EQ(Decode(Bundle(siblings)).messages.size(), 9u);
 }
 
 TEST(OscPacket, DatagramsUpTo64KiB) {
@@ -116,7 +185,11 @@
     const std::size_t room = total - 8;
     return "/t\0\0,s\0\0"s + std::string(room - 4, 'a') + std::string(4, '\0');
   };
-  EXPECT_FALSE(Decode(withText(65536)).Refused());
+  const OscDecodeResult largest = Decode(withText(65536));
+  ASSERT_FALSE(largest.Refused()) << largest.refusal;
+  ASSERT_EQ(largest.messages.size(), 1u);
+  ASSERT_EQ(largest.messages[0].arguments.size(), 1u);
+  EXPECT_EQ(largest.messages[0].arguments[0].text.size(), 65524u);
   EXPECT_EQ(Decode(withText(65540)).refusal, "datagram larger than 64 KiB");
 }
 
@@ -134,6 +207,8 @@
       {"address without slash", "a\0\0\0,\0\0\0"s, "address not starting with '/'"},
       {"unterminated address", "/abc"s, "unterminated string"},
       {"address padding not zero", "/a\0x,\0\0\0"s, "string padding not zero"},
+      {"type tag padding not zero", "/a\0\0,i\0x\0\0\0\1"s, "string padding not zero"},
+      {"text padding not zero", "/a\0\0,s\0\0a\0x\0"s, "string padding not zero"},
       {"no type tags", "/ab\0"s, "no type tag string"},
       {"type tags without comma", "/a\0\0i\0\0\0\0\0\0\1"s, "type tag string not starting with ','"},
       {"unknown tag", "/a\0\0,b\0\0\0\0\0\4abcd"s, "unknown type tag"},
@@ -157,6 +232,11 @@
       {"element past the end", Bundle({}) + SizeWord(12) + "/a\0\0,\0\0\0"s, "bundle element past the end"},
       {"bad element among good", Bundle({kActiveOn, "/a\0\0,x\0\0"s, kFaderHalf}), "unknown type tag"},
       {"bad element in a nested bundle", Bundle({kActiveOn, Bundle({"/a\0\0"s})}), "no type tag string"},
+      // An element ends where its size says, even though the datagram goes on behind it.
+      {"int missing before a neighbour", Bundle({"/a\0\0,i\0\0"s, kActiveOn}), "argument past the end"},
+      {"unterminated before a neighbour", Bundle({"/abc"s, kActiveOn}), "unterminated string"},
+      {"nested element past its own bundle", Bundle({Bundle({}) + SizeWord(24), kActiveOn}),
+       "bundle element past the end"},
   };
   // Each case must give its own reason and no messages, even when good messages come before the
   // fault in a bundle.
@@ -175,7 +255,8 @@
     messages.push_back({"/velmora/mix/1/ch/" + std::to_string(i % 8 + 1) + "/fader",
                         {OscArgument::Float(static_cast<float>(i) / 100)}});
   const auto datagrams = EncodeOscDatagrams(messages, 1400);
-  EXPECT_GT(datagrams.size(), 1u);
+  // A message takes 36 bytes and its size word 4, so 34 of them fit after the 16-byte header.
+  EXPECT_EQ(datagrams.size(), 3u);
   std::vector<OscMessage> read;
   for (const auto& datagram : datagrams) {
     EXPECT_LE(datagram.size(), 1400u);
@@ -191,4 +272,31 @@
   EXPECT_EQ(lone.front(), EncodeOscMessage(messages.front())) << "a lone message is no bundle";
 }
 
+// The messages take 36 and 24 bytes. With a size word each and the 16-byte header their bundle is
+// 84 bytes long, so a limit of 84 holds both and one byte less does not.
+TEST(OscPacket, ABundleMayFillTheLimitExactly) {
+  const std::vector<OscMessage> messages = {kFaderMessage, kActiveMessage};
+  const auto whole = EncodeOscDatagrams(messages, 84);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(BytesOf(whole.front()), Bundle({kFaderHalf, kActiveOn}));
+
+  const auto split = EncodeOscDatagrams(messages, 83);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(Decode(BytesOf(split[0])).messages, std::vector<OscMessage>{kFaderMessage});
+  EXPECT_EQ(Decode(BytesOf(split[1])).messages, std::vector<OscMessage>{kActiveMessage});
+}
+
+// The large message must neither join a bundle nor overtake the small ones on either side of it.
+TEST(OscPacket, AMessageOverTheLimitGoesAloneInItsPlace) {
+  const OscMessage large{"/velmora/label", {OscArgument{'s', 0, 0.0, std::string(200, 'a')}}};
+  const std::vector<OscMessage> before = {kFaderMessage, kActiveMessage};
+  const std::vector<OscMessage> after = {kActiveMessage, kFaderMessage};
+  const auto datagrams =
+      EncodeOscDatagrams({before[0], before[1], large, after[0], after[1]}, 100);
+  ASSERT_EQ(datagrams.size(), 3u);
+  EXPECT_EQ(Decode(BytesOf(datagrams[0])).messages, before);
+  EXPECT_EQ(Decode(BytesOf(datagrams[1])).messages, std::vector<OscMessage>{large});
+  EXPECT_EQ(Decode(BytesOf(datagrams[2])).messages, after);
+}
+
 }  // namespace
